In the canvas painting code, the same few rules are spelled out several times. The glyph loop and the box fill each work out what lies on the canvas, in two different coordinate systems. Reading and blending a pixel repeat the same bounds test and storage index. The text function computes its returned pen position in two separate places. Anyone who changes one copy has to find and match the others. State each of these rules once, and keep every painted pixel and every returned value exactly as it is today.

The code has three small rules, each written out twice. The first is clipping a rectangle to the canvas before looping over its pixels, which `glyphPass` and `fillEdges` both do. The second is deciding whether a pixel is on the canvas and where it sits in `pixels_`, which `Canvas::pixel` and `Canvas::blend` both do. The third is the value `text` returns, which stands in an early return for hidden text and again at the end.

The clipping is the worst of the three, because the two copies do not look alike. `fillEdges` clamps the box's edges to 0 and the canvas size, so its loop variables are canvas coordinates. `glyphPass` clamps `-glyphTop` and `canvas.height() - glyphTop` to 0 and `glyph.rows`, so its loop variables are positions inside the glyph's bitmap. Both compute the same intersection, but a reader has to work that out by hand. Each place needs four clamps with casts, plus its own comment about shapes that lie wholly outside.

I want one function that takes a `BoxEdges`, clips it to the canvas and calls a callable for each remaining pixel. `BoxEdges` already suits the job: it holds 64-bit edges with exclusive right and bottom, and `fillEdges` receives one. A glyph's bitmap is also a box, with `glyphLeft` and `glyphTop` as its corner and `glyph.width` by `glyph.rows` as its size. I call the function `forEachPixel`, and it passes canvas coordinates to the callable.

With canvas coordinates in the loop, the glyph code has to get back to the bitmap position for the coverage lookup. That is `row - glyphTop` and `column - glyphLeft`, and the index is the row offset times `glyph.width` plus the column offset. The alternative is a helper that returns a range of bitmap offsets, as `glyphPass` has now. That would force `fillEdges` to add the box's origin back for each pixel, and both callers would still write their own nested loops. Canvas coordinates are what `blend` takes anyway, so the subtraction belongs in the one caller that has a bitmap.

Take a glyph of 8 rows with `glyphTop` at 95 on a canvas 100 high. Today `firstRow` is -95 clamped to 0 through 8, which is 0, and `endRow` is 5 clamped to the same range, which is 5. Bitmap rows 0 to 4 therefore go to canvas rows 95 to 99. With the shared function, the top edge 95 stays 95 and the bottom edge 103 becomes 100. The loop visits canvas rows 95 to 99, and subtracting 95 gives bitmap rows 0 to 4 again.

The opposite side works the same way. With `glyphTop` at -3, the present code starts at bitmap row 3 and blends it at canvas row 0. The new loop starts at canvas row 0, and 0 minus -3 is bitmap row 3. For a glyph 6 wide with `glyphLeft` at -20, the present code clamps both column ends to 6 and draws nothing. The new code clamps both edges, -20 and -14, to 0 and also draws nothing.

For boxes the arithmetic is unchanged, since `fillEdges` already clamps edges in this form. A box from -4 to 6 covers columns 0 to 5 before and after on a canvas at least 6 wide. A box whose right edge is left of its left edge still yields an end that is not greater than its start, so the loop body does not run. Rows remain the outer loop and columns the inner one.

The coordinates can be extreme, and the hostile paint tests draw with values near the integer maximum. All box edges are `std::int64_t`, and the glyph's far edges are sums of a 64-bit position and a small bitmap size. The cast to `int` happens only after the clamp to the canvas size. The offsets used for the coverage index are also 64-bit differences, and inside the clipped box they lie between 0 and the bitmap's size. I see no new place where a value could overflow.

I also move the drawing of one glyph out of `glyphPass` into `paintGlyph`, which takes the glyph, the pen, the baseline and the paint colour. The loop in `glyphPass` then keeps to what is specific to text: choosing the glyph and the shadow or letter colour, and advancing the pen. The test for zero coverage moves along unchanged, so empty bitmap pixels still do not reach `blend`.

For the pixel access I need a bounds test and an index. `Canvas::pixel` takes `int` coordinates and `Canvas::blend` takes `std::int64_t`, so helpers with 64-bit parameters serve both, and widening an `int` loses nothing. Private member functions would need a change to the class declaration, and nothing here calls for that. Free functions in the anonymous namespace can use the public `width()` and `height()`. I keep the test and the index as two functions, `onCanvas` and `pixelIndex`, because the callers react differently outside: `pixel` returns 0 and `blend` returns without painting.

One might drop the bounds test from `blend` now that `forEachPixel` clips beforehand. That would be wrong, because `blend` is public and is also called directly by the scene and the PNG code, with coordinates of their own. The double check for boxes and glyphs exists today, and I leave it. The new callable is a template parameter, so the compiler can probably inline it, and I do not expect a noticeable cost.

In `text`, I name the visibility condition `hidden` and paint only when it is false, so a single return follows. The condition keeps its two halves and its comparisons: `<= 0` for the lower end of the ink and `>= canvas.height()` for the upper end. With `top` at -16, an ascent of 12 and 4 rows of ink below the baseline, the first half gives -4 + 4, which is 0, so text without a shadow is hidden. With a shadow the sum is 1, and the text is painted. In both cases the result is `left` plus `font.length(bytes, style.colorTags)`, as now.

Some comments have to follow the code. The overview at the top says that `fillEdges` clips each box, which would no longer be true, so it should name `forEachPixel` and say that a glyph's bitmap is clipped as a box as well. The note that right and bottom are exclusive moves to the shared function. The remark that the returned x leaves out the shadow's extra pixel belongs beside the single return.

The existing picture tests should pass as they stand, since no signature or result changes. What deserves pinning down is a glyph that crosses each of the four canvas sides, compared with the same glyph drawn fully inside and shifted. A wrong offset in the coverage index would show up there at once, while a glyph at the origin could hide it. A second useful check is that `text` returns the same x for a text far above the canvas as for the same text at a visible y, with and without the shadow.

@@ -14,9 +14,9 @@
 namespace {
 
 // Paints boxes, lines and text on a picture in memory, each painted pixel going through
-// Canvas::blend. Shapes are split into boxes by the shared box helpers, and fillEdges clips each
+// Canvas::blend. Shapes are split into boxes by the shared box helpers, and forEachPixel clips each
 // box before its pixel loop. Text runs through glyphPass, once for the shadow if there is one and
-// once for the letters, with each glyph clipped the same way. The stored pixels are plain
+// once for the letters, with each glyph's bitmap clipped as a box too. The stored pixels are plain
 // 0xRRGGBB; alpha belongs to the paint and is used up by the blend.
 constexpr std::uint32_t kShadowRgb = 0x000000;
 
@@ -32,6 +32,46 @@
   const std::string digits(tag.substr(1, tag.size() - 2));
   const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
   return digits.size() == 6 ? (current & 0xFF000000U) | value : value;
+}
+
+bool onCanvas(const Canvas& canvas, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Where a pixel that is on the canvas is stored: row by row.
+std::size_t pixelIndex(const Canvas& canvas, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) +
+         static_cast<std::size_t>(x);
+}
+
+// Calls paint(column, row), in canvas coordinates, for each pixel of the box on the canvas.
+template <typename Paint>
+void forEachPixel(const Canvas& canvas, const BoxEdges& box, Paint paint) {
+  // right and bottom are exclusive. A box wholly beyond one side has both ends clamped to the same
+  // value and paints nothing.
+  const auto clip = [](std::int64_t edge, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+  };
+  const int firstColumn = clip(box.left, canvas.width());
+  const int endColumn = clip(box.right, canvas.width());
+  const int endRow = clip(box.bottom, canvas.height());
+  for (int row = clip(box.top, canvas.height()); row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) paint(column, row);
+  }
+}
+
+// Paints one glyph with its origin at the pen on the baseline.
+void paintGlyph(Canvas& canvas, const Glyph& glyph, std::int64_t pen, std::int64_t baseline,
+                std::uint32_t argb) {
+  const std::int64_t left = pen + glyph.left;
+  const std::int64_t top = baseline - glyph.top;
+  const BoxEdges box{left, top, left + glyph.width, top + glyph.rows};
+  forEachPixel(canvas, box, [&](int column, int row) {
+    // With top at -3, canvas row 0 shows the bitmap's row 3.
+    const std::int64_t index = (row - top) * glyph.width + (column - left);
+    const unsigned char cover = glyph.coverage[static_cast<std::size_t>(index)];
+    if (cover != 0) canvas.blend(column, row, argb, cover);
+  });
 }
 
 // Draws the bytes left to right from one pen position. The shadow pass follows the colour tags as
@@ -52,24 +92,7 @@
     }
     const Glyph& glyph = font.glyph(static_cast<unsigned char>(bytes[i]));
     const std::uint32_t paint = shadow ? (color & 0xFF000000U) | kShadowRgb : color;
-    // Only the glyph's rows and columns on the canvas.
-    const std::int64_t glyphLeft = pen + glyph.left;
-    const std::int64_t glyphTop = baseline - glyph.top;
-    // With glyphTop at -3 the first row drawn is 3; with glyphTop at 95 on a canvas 100 high, at
-    // most 5 rows are drawn. A glyph wholly outside gets an empty range.
-    const auto firstRow = static_cast<int>(std::clamp<std::int64_t>(-glyphTop, 0, glyph.rows));
-    const auto endRow =
-        static_cast<int>(std::clamp<std::int64_t>(canvas.height() - glyphTop, 0, glyph.rows));
-    const auto firstColumn = static_cast<int>(std::clamp<std::int64_t>(-glyphLeft, 0, glyph.width));
-    const auto endColumn =
-        static_cast<int>(std::clamp<std::int64_t>(canvas.width() - glyphLeft, 0, glyph.width));
-    for (int row = firstRow; row < endRow; ++row) {
-      for (int column = firstColumn; column < endColumn; ++column) {
-        const unsigned char cover =
-            glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-        if (cover != 0) canvas.blend(glyphLeft + column, glyphTop + row, paint, cover);
-      }
-    }
+    paintGlyph(canvas, glyph, pen, baseline, paint);
     pen += static_cast<std::int64_t>(glyph.advance);
     ++i;
   }
@@ -77,16 +100,7 @@
 
 // Fills the box, clipped to the canvas first.
 void fillEdges(Canvas& canvas, const BoxEdges& box, std::uint32_t argb) {
-  // right and bottom are exclusive. A box wholly beyond one side has both ends clamped to the same
-  // value and paints nothing.
-  const auto firstColumn = static_cast<int>(std::clamp<std::int64_t>(box.left, 0, canvas.width()));
-  const auto endColumn = static_cast<int>(std::clamp<std::int64_t>(box.right, 0, canvas.width()));
-  const auto firstRow = static_cast<int>(std::clamp<std::int64_t>(box.top, 0, canvas.height()));
-  const auto endRow = static_cast<int>(std::clamp<std::int64_t>(box.bottom, 0, canvas.height()));
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = firstColumn; column < endColumn; ++column)
-      canvas.blend(column, row, argb);
-  }
+  forEachPixel(canvas, box, [&](int column, int row) { canvas.blend(column, row, argb); });
 }
 
 }  // namespace
@@ -98,15 +112,13 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb) {}
 
 std::uint32_t Canvas::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  if (!onCanvas(*this, x, y)) return 0;
+  return pixels_[pixelIndex(*this, x, y)];
 }
 
 void Canvas::blend(std::int64_t x, std::int64_t y, std::uint32_t argb, unsigned coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint32_t& target = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(x)];
+  if (!onCanvas(*this, x, y)) return;
+  std::uint32_t& target = pixels_[pixelIndex(*this, x, y)];
   // Opaque paint: the blend below gives the paint itself, only slower.
   if (coverage == 255 && (argb >> 24U) == 0xFFU) {
     // The mask drops the alpha byte, which stored pixels do not have.
@@ -154,12 +166,15 @@
   // The shadow reaches one row lower. With top -16, ascent 12 and 4 rows of ink below the
   // baseline, the text alone is hidden (-4 + 4 = 0), but its shadow still touches row 0.
   const int shadowDrop = style.shadow ? 1 : 0;
-  if (baseline + font.inkBelow() + shadowDrop <= 0 || baseline - font.inkAbove() >= canvas.height())
-    return static_cast<float>(left) + font.length(bytes, style.colorTags);
-  // The shadow goes first so that the letters cover it; the returned x does not include its extra
-  // pixel.
-  if (style.shadow) glyphPass(canvas, font, bytes, argb, left + 1, top + 1, style.colorTags, true);
-  glyphPass(canvas, font, bytes, argb, left, top, style.colorTags, false);
+  const bool hidden = baseline + font.inkBelow() + shadowDrop <= 0 ||
+                      baseline - font.inkAbove() >= canvas.height();
+  if (!hidden) {
+    // The shadow goes first so that the letters cover it.
+    if (style.shadow)
+      glyphPass(canvas, font, bytes, argb, left + 1, top + 1, style.colorTags, true);
+    glyphPass(canvas, font, bytes, argb, left, top, style.colorTags, false);
+  }
+  // Hidden or not, the pen ends at the same x, which does not include the shadow's extra pixel.
   return static_cast<float>(left) + font.length(bytes, style.colorTags);
 }
 
